The startup benchmark measures a returning user's starts in rounds, each on fresh connections, because one unlucky thread placement can slow a whole round. The report prints a single ratio per setup, so a reader cannot tell a steady result from one where some rounds ran far slower. Show how far the rounds' own ratios spread for the returning-user setups. Leave the existing figures and the pass limit unchanged.

`Figures` keeps flat vectors of samples. When `returningUser` finishes preparing a round, it sets `inRound` to 0 and goes on appending to the same vectors, so nothing records where one round ends and the next begins. The report can therefore give only one median completion time and one ratio per setup. That ratio hides the very effect the rounds exist to dilute. A median barely moves when a tenth of the starts are slow, and nobody reading the output learns that it happened.

Suppose the peer takes 2.0 ms throughout, and in ten rounds of twenty starts nine rounds complete in 2.4 ms and one in 3.6 ms. The overall median is 2.4 ms, so the report says ratio 1.20, exactly as it would if all ten rounds had been alike. With the round boundaries known, an extra line gives lowest 1.20 and highest 1.80 over ten rounds. If all ten rounds take 2.4 ms, the same line reads 1.20 and 1.20, and the two situations can be told apart.

The simplest approach would be to cut the vectors into blocks of the round length afterwards, but that relies on `completed` and `peer` staying aligned. A start that times out probably adds no completion, while the peer run after it is still recorded, and from then on every block would pair a round's starts with part of another round's peer runs. So I record both vector sizes at the moment a round begins. If the first round has 19 completions and 20 peer runs, the second begins at 19 in one vector and 20 in the other, and each round is compared with its own peer runs. I take the sizes after the unmeasured warm-up start, which goes into a separate `Figures` and does not affect them.

The last round has no successor, so it ends at the current vector sizes, and that also covers a final round that is shorter than the others. A round with no completion or no peer run has no ratio and is skipped. A setup that was not run, for example because of a benchmark filter, has no rounds and prints no line. A single round prints the same number twice, so I print the count of measured rounds next to the range to make that obvious. The new-user setups do not record rounds, so I give them no range.

The range is for information only. I do not tie the exit status to the highest round, because one badly placed round is a property of the machine and not necessarily of the kit. The existing lines keep their wording and order, and the new ones come after the returning user's disk figure. If a script reads this output by line position, it still has to be checked. A manual run should confirm that each range encloses plausible values around the overall ratio and that the round count matches the iterations.

@@ -70,6 +70,12 @@
     // How often the calling thread gave up its core to wait (voluntary context switches): a wait costs
     // a wake-up, which on a loaded machine is the dearest part of a reply.
     std::vector<double> completedWaits, peerWaits;
+    // Where each round of starts begins in `completed` and in `peer`: kept apart, as a start that did not
+    // complete leaves the two of different lengths.
+    struct Round {
+        size_t completed, peer;
+    };
+    std::vector<Round> rounds;
 };
 Figures g_returningMemory, g_returningShared, g_returningDisk, g_newMemory, g_newDisk;
 std::string g_appDataUrl, g_userDataUrl;
@@ -246,6 +252,7 @@
             startOnce(unmeasured); // the user is made and stored, and the connections opened, unmeasured
             settleRequests();
             inRound = 0;
+            figures.rounds.push_back({figures.completed.size(), figures.peer.size()});
         }
         ++inRound;
         resetKit();
@@ -370,6 +377,32 @@
         std::printf("one core only: the service could not be kept off the caller's core\n");
     std::printf("returning user, start to completion (documents on disk): %.2f ms: ratio %.2f\n",
                 median(g_returningDisk.completed) * 1e3, ratio(g_returningDisk));
+    // Each round's ratio of its own medians: a lowest and a highest far apart tell that the placement of
+    // the rounds' connections weighed on the figures above.
+    auto printRounds = [](const char* setup, const Figures& f) {
+        auto slice = [](const std::vector<double>& v, size_t from, size_t to) {
+            return std::vector<double>(v.data() + from, v.data() + to);
+        };
+        double lowest = 0, highest = 0;
+        int measured = 0;
+        for (size_t i = 0; i < f.rounds.size(); ++i) {
+            const Figures::Round begin = f.rounds[i];
+            const Figures::Round end =
+                i + 1 < f.rounds.size() ? f.rounds[i + 1] : Figures::Round{f.completed.size(), f.peer.size()};
+            if (begin.completed == end.completed || begin.peer == end.peer) continue;
+            const double roundRatio = median(slice(f.completed, begin.completed, end.completed)) /
+                                      median(slice(f.peer, begin.peer, end.peer));
+            if (measured == 0 || roundRatio < lowest) lowest = roundRatio;
+            if (measured == 0 || roundRatio > highest) highest = roundRatio;
+            ++measured;
+        }
+        if (measured > 0)
+            std::printf("returning user, ratio round by round (%s): lowest %.2f, highest %.2f, rounds %d\n", setup,
+                        lowest, highest, measured);
+    };
+    printRounds("documents in memory", g_returningMemory);
+    printRounds("documents in memory, the service on every core", g_returningShared);
+    printRounds("documents on disk", g_returningDisk);
     std::printf("new user, start to completion (documents in memory): %.2f ms: ratio %.2f\n",
                 median(g_newMemory.completed) * 1e3, ratio(g_newMemory));
     std::printf("new user, start to completion (documents on disk): %.2f ms: ratio %.2f\n",
